While a `PassingTime` lives, a `poll` with a negative timeout loops until one of its files is ready. If `meanwhile` never brings that about, the test program spins forever and prints nothing, so whoever runs it cannot tell which wait is stuck or on which file. Such a `poll` should stop the program after about a minute of real time. Before that, it should say on stderr that the wait is stuck, how much time was skipped, and which files and events it was waiting for. Waits that do become ready, and finite timeouts, must behave as they do now.

With a `PassingTime` in place, `poll` first checks the files with a timeout of 0. If nothing is ready and the timeout is not 0, it calls `passing->Wait(timeout)` and checks again. A positive timeout leaves the loop after one round through `if (timeout > 0) break;`. A negative timeout has no such exit: only a nonzero result from `PollNow`, meaning a ready file or an error, ends the loop.

This is correct as long as `meanwhile` keeps its part of the bargain. When it does not, perhaps because the test writes to the wrong descriptor or the code under test polls a file nobody expected, the loop never ends. A real endless `poll` would at least sleep, but this one burns a core and says nothing. The information needed to diagnose the mistake, the `files` array and its `count`, is right there in the function.

Take a `poll` for descriptor 5 with `POLLIN` and timeout -1, a step of 100 ms and a `meanwhile` that does nothing. Today the first check gives 0, each `Wait(-1)` skips 100 ms, each further check gives 0, and this repeats without end. With the new code the rounds are the same until `RealSeconds()` has advanced by 60. Then stderr gets a line with the limit and the milliseconds skipped so far, followed by `file 5, events 0x1: POLLIN`, and the program aborts.

The limit has to be measured in real time. Skipped time is no use, because a test may deliberately skip hours in a few rounds, and with a step of zero it would never grow at all. A limit on the number of rounds is tempting, but rounds are very cheap, and a second thread may be what makes the file ready. A count that looks generous could then run out before that thread is scheduled on a loaded machine. A minute of real time is far more than a wait should need when its time is skipped, yet still short enough to be useful in an automated run.

Reading real time needs some care here, because the program's own `clock_gettime` is replaced and reads ahead by the skipped time. `RealSeconds` therefore makes the system call directly, just as `PollNow` does for `ppoll`. It returns whole seconds, so the difference of two readings may reach 60 up to a second early. That is why the message says "about", and the precision does not matter for this purpose.

I considered two gentler ways to report the problem. Returning -1 with some `errno` would look like an ordinary failure of `poll`, and a caller that retries would simply enter the loop again. Throwing an exception would have to unwind through whatever called `poll`, which may be a C library that is not built for that. Printing and calling `std::abort` works from any caller and cannot be swallowed by the code under test. The price is that the remaining tests in that process do not run, but today they do not run either, because the process never gets past the stuck wait.

The message should answer the first questions somebody would ask. The skipped time shows whether the clock moved at all: 0 ms points straight at a zero step. For each file I print the descriptor, the raw `events` in hexadecimal and the names of the three common flags, so an unusual flag still shows up in the number. Two cases deserve their own words, because no file can ever end them: a `count` of 0, and a negative descriptor, which `poll` ignores.

The stuck check belongs after the second `PollNow` and after the break for positive timeouts, and it runs only when `ready` is still 0. A file that becomes ready in the very round in which the minute runs out is therefore still returned normally, and so is an error from the system call. Finite timeouts never reach the check, and for them the start time is not read either. The check only runs between rounds, so a `meanwhile` that itself blocks is a different problem, which this does not try to solve.

The tests for special files and memory files compare the `Calls()` of a `FailingPoll` with exact numbers. I leave that counting alone, so those numbers should hold. The comment above the loop and the one at the top, however, must both mention the new ending, since they describe how an endless wait behaves.

A test should pin down that an endless `poll` whose `meanwhile` writes to a pipe after several rounds still returns 1, with `Passed()` equal to the step times those rounds. The abort itself can be checked by a test that expects the process to die with the descriptor in its stderr output. That test costs a real minute, so it probably belongs with the slow ones, if it is kept at all.

@@ -3,7 +3,8 @@
  * of times, and PassingTime makes it skip its waits while the monotonic clock reads ahead by the
  * time skipped. The state sits in file-level variables, so one PassingTime and one FailingPoll act
  * at a time. A newer PassingTime takes over from an older one, and destroying either object clears
- * its state.
+ * its state. An endless poll that still has nothing ready after about a minute of real time, although
+ * PassingTime skips its waits, says on stderr what it waits for and aborts the program.
  */
 #include "support/passing_time.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -31,6 +34,10 @@
 
 constexpr long kSecond = 1'000'000'000;
 
+// How long an endless poll may go on skipping time before it counts as stuck. These are real seconds,
+// not skipped ones or a number of steps: another thread may need a while to make a file ready.
+constexpr std::time_t kStuckSeconds = 60;
+
 // Keeps the nanoseconds below a second by carrying into the seconds: with 0.7 s ahead, adding 1500
 // ms gives 1.2 s of nanoseconds, then 1 + 1 seconds, leaving 2.2 s.
 void GoOn(std::chrono::milliseconds time) {
@@ -44,6 +51,34 @@
 int PollNow(pollfd* files, nfds_t count, int timeout) {
     const timespec time = {timeout / 1000, timeout % 1000 * 1'000'000L};
     return static_cast<int>(syscall(SYS_ppoll, files, count, timeout < 0 ? nullptr : &time, nullptr, 0));
+}
+
+// The seconds of the monotonic clock without the time skipped. Calls the system call directly, as the
+// clock_gettime defined below reads ahead.
+std::time_t RealSeconds() {
+    timespec time = {};
+    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &time);
+    return time.tv_sec;
+}
+
+// Says on stderr what a stuck poll waits for, then aborts. An exception might have to pass through a C
+// library, and a caller might answer an error by polling again.
+[[noreturn]] void EndStuckPoll(const pollfd* files, nfds_t count, std::chrono::milliseconds skipped) {
+    std::fprintf(stderr,
+                 "PassingTime: a poll without a timeout has had nothing ready for about %lld s of real time, "
+                 "with %lld ms skipped so far.\n",
+                 static_cast<long long>(kStuckSeconds), static_cast<long long>(skipped.count()));
+    if (count == 0) std::fputs("  It waits for no file, so no file can end it.\n", stderr);
+    for (nfds_t i = 0; i < count; ++i) {
+        const unsigned events = static_cast<unsigned short>(files[i].events);
+        std::fprintf(stderr, "  file %d, events 0x%x:", files[i].fd, events);
+        if (events & POLLIN) std::fputs(" POLLIN", stderr);
+        if (events & POLLPRI) std::fputs(" POLLPRI", stderr);
+        if (events & POLLOUT) std::fputs(" POLLOUT", stderr);
+        if (files[i].fd < 0) std::fputs(" (negative, so poll ignores it)", stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -91,12 +126,17 @@
     }
     if (!passing) return PollNow(files, count, timeout);
     // Checks first without waiting. A finite timeout skips time once and returns what is then
-    // ready, possibly 0; an endless one keeps skipping until meanwhile makes something ready.
+    // ready, possibly 0; an endless one keeps skipping until meanwhile makes something ready, and
+    // aborts the program if that has not happened after kStuckSeconds.
+    const std::time_t start = timeout < 0 ? RealSeconds() : 0;
     int ready = PollNow(files, count, 0);
     while (ready == 0 && timeout != 0) {
         passing->Wait(timeout);
         ready = PollNow(files, count, 0);
         if (timeout > 0) break;
+        if (ready == 0 && RealSeconds() - start >= kStuckSeconds) {
+            EndStuckPoll(files, count, passing->Passed());
+        }
     }
     return ready;
 }
